The cloud-name fuzz target says little about what ToLower produces once the input leaves ASCII. For such input it checks that the result is valid UTF-8, has the same number of characters and is idempotent, so a non-ASCII capital left as typed, or an ill-formed byte turned into some other character, goes unnoticed. Please have the target also verify the content: every well-formed character must become its simple lower-case form, and every ill-formed byte must become U+FFFD. The refusal message shows the lower-cased word, so wrong characters would reach users. Keep the present checks.

The target lower-cases the fuzzer's bytes with ToLower and then checks three general properties: the result is valid UTF-8, it has as many characters as the input, and lower-casing it again changes nothing. The only closer look at the content sits behind input_valid and the ascii flag, which turns false at the first byte of 0x80 or above. For any other input nothing here says which characters ToLower should have produced.

Those three properties are weaker than they look, because a function that returns valid text untouched satisfies all of them. Take the bytes C3 84, which are U+00C4, a capital A with diaeresis. The right result is C3 A4, which is U+00E4. If ToLower returned C3 84 unchanged, the counts would be 1 and 1, the text would be valid, a second call would give the same bytes, and ascii would be false. Under the new check, SimpleLower(0xC4) is 0xE4 while the lowered text decodes to 0xC4, so the target aborts with a message that names the simple lower case.

Ill-formed input has the same gap. For the two bytes 41 FF, a result of "A?" has two characters, is valid and could be stable under a second call, yet both characters are wrong. The letter should be "a" and the stray byte should be U+FFFD, which is what the declaration of ToLower promises. With the new check the first step already fails, since SimpleLower gives "a" for "A". A result of "a?" passes that step and fails on the second, where kReplacementChar is expected.

The natural solution is to walk the input and the lowered text together, decoding one character from each per step. Each side has to advance by its own decoded size, because a character and its lower-case form need not take the same number of bytes. The Kelvin sign U+212A takes three bytes and lowers to "k", which takes one. Comparing at equal byte offsets would therefore report false findings on correct output.

I considered building a whole expected string with AppendUtf8 and comparing it once, as the ASCII branch does with its own string. That would be equally strict, but a single comparison cannot say whether a mapping or a replacement went wrong. Walking in step gives each kind of mistake its own message, which helps when someone opens a saved input. It also lets me check what DecodeRune promises for an ill-formed sequence: it consumes one byte and reports U+FFFD.

The walk runs after the three general checks, and that order matters. A raw FF copied into the result would also decode as U+FFFD, so the walk alone would accept it, but the earlier validity check has already rejected that text. Equal counts likewise mean that both texts run out together. I still check inside the walk that the lowered text is not exhausted, because DecodeRune requires non-empty input, and that nothing is left over at the end. An empty input skips the loop and passes when the result is empty too.

The ASCII comparison stays, even though the walk now covers the same inputs. SimpleLower is most likely what ToLower uses internally, so a wrong entry in its table would satisfy the walk. The ASCII branch works out its letters by arithmetic and is an independent expectation, which a short comment should say so that nobody removes it as a duplicate. Outside ASCII, the correctness of the mapping table itself remains a matter for tests of SimpleLower.

The rest is small. The opening comment lists what the target guarantees about lower-casing, so it has to mention the two new guarantees, and two more names need using declarations. No new include is needed, because lib/text/text.h already declares SimpleLower and kReplacementChar. The inputs worth keeping as seeds are C3 84, 41 FF, the Kelvin sign, a truncated multi-byte sequence and a correctly encoded U+FFFD, which should come back as itself.

@@ -1,7 +1,8 @@
 // The cloud-name check on arbitrary bytes: it accepts exactly the three lower-case names (in
 // any letter case as typed) and otherwise refuses with the lower-cased word, its passwords
 // masked; the lower-casing it relies on always yields valid UTF-8, keeps the number of
-// characters and is idempotent.
+// characters, turns each well-formed one into its simple lower-case form and each ill-formed
+// byte into U+FFFD, and is idempotent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,8 @@
 namespace {
 
 using veltrane::text::DecodeRune;
+using veltrane::text::kReplacementChar;
+using veltrane::text::SimpleLower;
 using veltrane::text::ToLower;
 
 using veltrane::fuzz::Check;
@@ -35,6 +38,28 @@
   return {count, valid};
 }
 
+// Walks the input and its lower-cased form in step: a well-formed character becomes its simple
+// lower-case form, an ill-formed byte becomes U+FFFD, and both texts end together. A character
+// and its lower-case form may differ in size, so each text advances by its own.
+void CheckRuneByRune(std::string_view input, std::string_view lowered) {
+  while (!input.empty()) {
+    Check(!lowered.empty(), "ToLower drops no character at the end");
+    const auto from = DecodeRune(input);
+    const auto to = DecodeRune(lowered);
+    if (from.valid) {
+      Check(to.rune == SimpleLower(from.rune),
+            "ToLower gives a well-formed character its simple lower case");
+    } else {
+      Check(from.size == 1, "an ill-formed sequence consumes only its first byte");
+      Check(from.rune == kReplacementChar, "DecodeRune reads an ill-formed byte as U+FFFD");
+      Check(to.rune == kReplacementChar, "ToLower turns an ill-formed byte into U+FFFD");
+    }
+    input.remove_prefix(from.size);
+    lowered.remove_prefix(to.size);
+  }
+  Check(lowered.empty(), "ToLower adds no character at the end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +71,13 @@
   Check(lowered_valid, "ToLower yields valid UTF-8");
   Check(lowered_runes == input_runes, "ToLower keeps the number of characters");
   Check(ToLower(lowered) == lowered, "ToLower is idempotent");
+  // After the checks above: a raw ill-formed byte left in `lowered` would also decode as U+FFFD.
+  CheckRuneByRune(input, lowered);
   if (input_valid) {
     bool ascii = true;
     for (unsigned char c : input) ascii = ascii && c < 0x80;
+    // Not a duplicate of CheckRuneByRune: this expectation does not rely on SimpleLower, which
+    // ToLower may share.
     if (ascii) {
       std::string expected(input);
       for (char& c : expected) {
